When the sent value and the other value differ only beyond the sixth significant digit, the question's line shows the same number twice, so nobody can tell what they are choosing between. Such a line should show two distinct numbers. Lines that already read differently should stay as they are.

`DifferenceLine` formats both values with `ShortNumber`, which prints through `"%g"` and so keeps at most six significant digits. That is fine for 70 against 65, but the line is meant to show a difference, and rounding can erase it. With body weight sent as 70 and stored as 70.00001, the line reads "Body Weight, kg: sent 70, stored 70". The question then seems to contradict itself, although the two doubles really are unequal and the answer decides which one the case uses.

The fix belongs in `DifferenceLine`, because that is where both numbers are turned into text. Raising the precision of `ShortNumber` for everyone would spoil ordinary values: 0.1 at 17 digits prints as 0.10000000000000001. The scenario page also uses `ShortNumber` for weight fractions, and that text should not move. Treating values that print alike as equal would be another way out, but it would silently pick one of them and change which number enters the case, while the fault is only in the text.

So I start from the short texts and, while the values differ but their texts match, format both again with one more digit, from 7 up to 17. Seventeen significant digits are enough to separate any two unequal finite doubles, so the loop has a natural end, and the 32-character buffer still holds the longest such text. For 70 and 70.00001, seven digits already suffice and the line becomes "sent 70, stored 70.00001". For 70 and 65 the loop never runs and the line is the same as today. Equal values also skip it. `ShortNumber` passes 6 to the shared formatting helper, which is the precision `"%g"` uses by default, so its result does not change.

The scenario page builds its lines with the word "default" through the same function, so it gains the clearer text too. A test should pin the 70 against 70.00001 line, the unchanged 70 against 65 line, and a pair that needs more than seven digits, such as 0.1 against 0.100000001, which separates at nine. It should also check that `ShortNumber(70.00001)` still gives "70".

@@ -30,6 +30,13 @@
            value.field == &ExposureInputs::SurfaceAreaHands;
 }
 
+// A number with at most the given count of significant digits.
+std::string NumberWithDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 }  // namespace
 
 std::span<const SentValue> SentValues() {
@@ -37,18 +44,24 @@
 }
 
 std::string ShortNumber(double value) {
-    char text[32];
-    // "%g" keeps at most six significant digits: 70.0 shows as "70" and 0.000012 as "1.2e-05".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Six significant digits, as "%g" gives: 70.0 shows as "70" and 0.000012 as "1.2e-05".
+    return NumberWithDigits(value, 6);
 }
 
 // For example, body weight sent as 70 with 65 stored gives "\nBody Weight, kg: sent 70, stored
 // 65".
 std::string DifferenceLine(const SentValue& value, double sent, const char* otherWord,
                            double other) {
-    return "\n" + std::string(value.label) + ": sent " + ShortNumber(sent) + ", " + otherWord +
-           " " + ShortNumber(other);
+    std::string sentText = ShortNumber(sent);
+    std::string otherText = ShortNumber(other);
+    // Values that differ only past the sixth digit get more digits until they read differently;
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; sent != other && sentText == otherText && digits <= 17; ++digits) {
+        sentText = NumberWithDigits(sent, digits);
+        otherText = NumberWithDigits(other, digits);
+    }
+    return "\n" + std::string(value.label) + ": sent " + sentText + ", " + otherWord + " " +
+           otherText;
 }
 
 void KeepSentUnlessStoredChosen(ExposureInputs& in, const ExposureInputs& sent,
